The spell table tests look at the picture and delay of a single layer, the last one of 플레임 엣지. A mistyped picture number, a reuse code pointing at a layer that is not earlier, or a delay out of order in another spell would pass unnoticed and show up as a wrong effect in the game. The tests should hold every spell's layers to the table's rules and pin all three layers of 플레임 엣지.

For `edge`, the present lines assert a `layerCount` of 3 and then compare only `edge.layers[2]`, expecting picture 101 and delay 12. Yet 101 is not a picture number. A layer's picture is either a magic picture from 1 to 42 or 100 plus the index of a layer whose picture is reused, so 101 means the picture of layer 1. The test therefore pins the reference but not what it refers to. If layer 1 held 53 instead of 35, these checks would still pass, although two of the three layers would then show a picture that does not exist.

The same rules apply to the other rows, so I want a scan over the whole table as well as the extra values for `edge`. Writing out every spell's layers by hand would only duplicate the table, and a typo could be copied along with it. The structural rules catch impossible values without that duplication. They cannot catch a reuse code replaced by some other valid picture, so I also compare the set of spells that reuse a layer with a handwritten list, which fails whether a spell gains or loses its reuse.

Spell 3 is a good example. Its layers are {33, 0} and {100, 3}, which means picture 33 at step 0 and the same picture again at step 3. Under the new scan, layer 1 refers to index 0, which is less than 1, and its delay of 3 is greater than 0, so both checks pass. If the code were mistyped as 101, the layer would refer to itself, and the comparison of 1 with 1 would fail. The present lines about `edge` do not react to that mistake at all.

Some edge cases shape the loop. `layerCount` decides which entries are in use, so it has to lie between 0 and 3 before the rest means anything, and an assertion is right there. Entries past the count must be {0, 0}, which also covers the placeholder row and the special attacks without layers. A first layer can never reuse another one, and the index comparison refuses that case without a special branch. The first delay need not be 0, because spell 46 starts at step 1. I therefore compare it with -1, so any start from 0 up is accepted, while later delays must be strictly greater than the one before.

No table value has to change, because the rows already follow these rules. A failure should name the spell and the layer, since the same checks run for every row. For that I use `SCOPED_TRACE` with the spell number and add the layer index to each layer message. The values for `edge` stay in the existing test, right after the check of layer 2, because they explain what its 101 stands for.

@@ -205,6 +205,11 @@
   ASSERT_EQ(edge.layerCount, 3);
   EXPECT_EQ(edge.layers[2].picture, 101);
   EXPECT_EQ(edge.layers[2].delay, 12);
+  // 101 reuses the picture of layer 1, so what layer 2 shows is settled only with layer 1 pinned too.
+  EXPECT_EQ(edge.layers[1].picture, 35);
+  EXPECT_EQ(edge.layers[1].delay, 8);
+  EXPECT_EQ(edge.layers[0].picture, 34);
+  EXPECT_EQ(edge.layers[0].delay, 0);
   EXPECT_EQ(SpellTable[57].circle, 2);  // the one special attack with a circle and a layer
   EXPECT_EQ(SpellTable[57].layerCount, 1);
   for (int s = 49; s <= 56; ++s) {
@@ -228,6 +233,34 @@
     }
     EXPECT_TRUE(ended) << c;
   }
+}
+
+TEST(SpellTable, LayersNamePicturesOrReuseEarlierOnes) {
+  std::set<int> reusing;
+  for (std::size_t s = 0; s < SpellTable.size(); ++s) {
+    SCOPED_TRACE(s);
+    const SpellInfo& spell = SpellTable[s];
+    // The count decides which entries are judged as layers, so a bad one ends the test.
+    ASSERT_TRUE(spell.layerCount >= 0 && spell.layerCount <= 3);
+    for (std::size_t k = 0; k < spell.layers.size(); ++k) {
+      const SpellLayer& layer = spell.layers[k];
+      if (k >= static_cast<std::size_t>(spell.layerCount)) {
+        EXPECT_TRUE(layer.picture == 0 && layer.delay == 0) << "layer " << k;
+        continue;
+      }
+      // From 100 up the value is 100 plus the index of an earlier layer, so layer 0 can't have one.
+      if (layer.picture >= 100) {
+        EXPECT_LT(layer.picture - 100, static_cast<int>(k)) << "layer " << k;
+        reusing.insert(static_cast<int>(s));
+      } else {
+        EXPECT_TRUE(layer.picture >= 1 && layer.picture <= 42) << "layer " << k;
+      }
+      // The first layer may start at any step from 0 on; spell 46 starts at 1.
+      const int32_t previous = k == 0 ? -1 : spell.layers[k - 1].delay;
+      EXPECT_GT(layer.delay, previous) << "layer " << k;
+    }
+  }
+  EXPECT_EQ(reusing, (std::set<int>{3, 9, 11, 12, 16, 17, 18, 25, 26, 27, 28, 30, 31, 34}));
 }
 
 TEST(RuleTables, ExperienceGrowthAndStart) {
